A measurement file whose header differs from this program in several ways brings up a separate warning for each difference: incomplete header, operating system, program version, library version. A user who has already decided to open the file must answer Yes up to four times. Let the user settle a file with one answer: where further questions about the same header would follow, the warning should also offer "Yes to All", which accepts the remaining ones. It must hold for that file alone. Yes and No, the preset No, the wording and the order of the questions stay as they are.

checkMeasurementHeader asks about a foreign header one point at a time. It starts with the incomplete header, goes on to the operating system and then the program version, and ends with the library version. Each question goes through askToContinue, which offers Yes and No and returns a bool. A Yes therefore covers exactly one point, and the function moves on to the next comparison without any way of knowing that the user has already made up their mind about the file.

That is tiresome because the differences tend to come together. A file written on another system by an older program was probably written with an older library too, so one decision turns into three dialogs with the same last line, "Would you like to continue?". The quality evaluation and the spot measurement both load files through loadMeasurement, so whoever works with older files meets this for each of them.

QMessageBox already has a standard button for this, YesToAll, and PromptService::ask takes a set of buttons and returns the one pressed. I want to offer that button next to Yes and No, with No still the preset. The alternative would be to merge all differences into one dialog. That would change the texts, which are translated, and it would take away the chance to accept one point and refuse the next. Keeping the single questions and adding a wider answer disturbs less.

The answer now has three outcomes instead of two: refused, accepted for this question, or accepted for the rest as well. A bool cannot carry that, so askToContinue returns a small enum, Consent, with Refused, Once and ToAll. An out-parameter beside the bool would also work, but then every call would have to read two results together, and the enum makes the three cases plain where they are tested.

The button should appear only where it means something. On the last question, Yes and Yes to All would say the same thing, and a file with a single difference should bring up the dialog it brings up today. askToContinue therefore takes a flag, moreFollow, and adds YesToAll only when the flag is set. If YesToAll comes back without having been offered, it counts as a refusal, in keeping with the present rule that anything other than an expected Yes is a No.

That flag decides the structure. To know whether more questions follow, the function has to work out all the differences before it asks the first question. At present each comparison sits directly in front of its own question, so the later ones are unknown while the earlier one is on screen. I move the three comparisons into helpers, systemQuestion, programQuestion and libraryQuestion, each of which returns the text to ask or an empty string when there is nothing to ask. The function collects the three results in a QStringList and drops the empty ones.

The incomplete-header question needs the same knowledge, so parseHeader has to run before it rather than after it. Today an incomplete header is parsed only once the user agrees to go on. Parsing it earlier means that it is also parsed when the user then says No. parseHeader takes a string and returns a HeaderInfo, so it probably has no other effect, and it already has to cope with incomplete text because that is what it receives after a Yes. The comment above the function describes the old order, so it has to be brought in line.

The file version must keep its timing. The caller's fileVersion is set after the incomplete-header question and before the others, so a refusal at the first question leaves it untouched, while a refusal at a later one does not. I keep the assignment in that position. A Yes to All given to the first question must not return straight away, or the loader would go on without the version. It only sets allAccepted, the assignment runs, and the loop over the remaining questions is then skipped.

Take a complete header with the system word "Linux", program version 4.6.2 and a library version of 4.09, while the running program is 4.7.19 with library 4.10. Under the present lines the user sees the UNIX/Linux question, then the program version question, then the library question, and needs three answers of Yes to get true. Under the new lines the list holds those same three texts in the same order. The first dialog also offers Yes to All, and pressing it returns true after one answer. Pressing Yes brings up the program question, which offers Yes to All as well, and after another Yes the library question comes with just Yes and No.

The worst case is an incomplete header whose fields are all empty. An empty system word counts as unknown, and an empty program or library version differs from the current one, so today that file costs four answers. With the new lines the invalid-header question sees three waiting differences and offers Yes to All, and one press settles all four. If the header is incomplete but its fields all match, the list is empty and the dialog keeps its two buttons. The error log entry is written before that question in both cases, as now.

The comparisons themselves move without changing. The system word is still put in upper case, so "Linux" matches LINUX, and a word such as "WIN" still passes without a question. The " (b)" mark is still taken off the current program version, both version comparisons still ignore case, and the library version is still what follows the last tab or else the last space. The strings given to tr keep their exact text and the TargetUtil context, so existing translations should still apply.

How long the answer lasts matters as much as the answer. I considered remembering it for later files, which would help when someone opens a whole series, but the opening comment promises that these methods keep no state between calls, and accepting one file says little about the next. allAccepted is a local variable, so the answer ends with the header it was given for. I add a sentence saying so to the opening comment, because a reader who meets "Yes to All" could easily expect more.

The cost is that someone who presses Yes to All on the first dialog does not see the later texts, so they may not notice that the library version differs too. I accept that, since it is what the button says and plain Yes still walks through each point. The signature of checkMeasurementHeader and its bool result stay the same, so nothing that loads a measurement has to be adapted. Whether PromptService passes any standard button through to the dialog still has to be checked; it probably does, since it takes the buttons as a set.

Tests should replace the answers of PromptService and record the buttons it receives. With three differences, a YesToAll on the first should give true after one prompt, and a Yes followed by a No should give false after two. A single difference should offer no YesToAll, and neither should the last of several. An incomplete header that carries a file version, answered with YesToAll, should still set fileVersion, and the same header answered with No should leave it alone. Two calls in a row should each ask again, which pins down that nothing carries over.

@@ -4,7 +4,8 @@
  * meets to checkMeasurementHeader through a callback, so the user's answers reach the loader.
  * NativeMeasurementFile does the reading and writing of bytes, while the methods here add the
  * prompts, the log entries and the wording of causes. They keep no state of their own between
- * calls: results go into the caller's target, reference, fileVersion or cause.
+ * calls: results go into the caller's target, reference, fileVersion or cause, and a Yes to All
+ * holds for the questions about one header, not for the next file.
  */
 #include "evaluation/TargetUtil.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <system_error>
 
@@ -31,17 +33,72 @@
 const QString NoticeText = QStringLiteral(
     "Measurement data of Quenvari Tessora: a text header, the target record and its patch records.");
 
-// No is the preset button, and any answer other than Yes counts as a refusal.
-bool askToContinue(const QString& text)
-{
+// How far an answer reaches: nowhere, to the question asked, or to the ones that follow it too.
+enum class Consent { Refused, Once, ToAll };
+
+// No is the preset button, and any answer other than an offered Yes counts as a refusal. Yes to
+// All is offered only where more questions follow; on the last one it would say the same as Yes.
+Consent askToContinue(const QString& text, bool moreFollow)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (moreFollow)
+        buttons |= QMessageBox::YesToAll;
     const QMessageBox::StandardButton answer = PromptService::ask({PromptService::Kind::Warning, nullptr,
-        TargetUtil::tr("Tessora"), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No});
-    return answer == QMessageBox::Yes;
+        TargetUtil::tr("Tessora"), text, buttons, QMessageBox::No});
+    if (answer == QMessageBox::Yes)
+        return Consent::Once;
+    return moreFollow && answer == QMessageBox::YesToAll ? Consent::ToAll : Consent::Refused;
 }
 
 std::string localPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The three functions below give the question a parsed header calls for, or an empty text where it
+// calls for none.
+QString systemQuestion(const NativeMeasurementFile::HeaderInfo& info)
+{
+    // Upper case makes "Linux" match as well. A word not listed here, such as the "WIN" this
+    // program writes, passes without a question.
+    const QString os = QString::fromStdString(info.osWord).toUpper();
+    if (os == QLatin1String("MAC"))
+        return TargetUtil::tr("The file was Created under Macintosh with a different header.\nThis may cause an error "
+                              "or a program-crash\nWould you like to continue?");
+    if (os == QLatin1String("LINUX"))
+        return TargetUtil::tr("The file was Created under UNIX/Linux with a different header.\nThis may cause an error "
+                              "or a program-crash\nWould you like to continue?");
+    if (os.isEmpty() || os == QLatin1String("UNKNOWN"))
+        return TargetUtil::tr("The file has an unknown OsVersion.\nThis may cause an error or a program-crash\nWould "
+                              "you like to continue?");
+    return QString();
+}
+
+QString programQuestion(const NativeMeasurementFile::HeaderInfo& info)
+{
+    const QString fileProgram = QString::fromStdString(info.programVersion);
+    const QString currentProgram = programVersion().remove(QStringLiteral(" (b)"));
+    if (fileProgram.compare(currentProgram, Qt::CaseInsensitive) == 0)
+        return QString();
+    return TargetUtil::tr("The file was written under a different Program version:\nFile version: ") + fileProgram
+        + TargetUtil::tr("\nCurrent version: ") + currentProgram
+        + TargetUtil::tr("\nThis may cause an error or a program-crash\nWould you like to continue?");
+}
+
+QString libraryQuestion(const NativeMeasurementFile::HeaderInfo& info)
+{
+    const QString library = QString::fromLatin1(Zudiruv_Get_s_pDllVersion());
+    const qsizetype tab = library.lastIndexOf(QLatin1Char('\t'));
+    // The version is what follows the last tab, or else the last space: "Library\t4.10" and
+    // "Library 4.10" both give "4.10". With neither, lastIndexOf returns -1, mid(0) is taken and
+    // the whole text is compared.
+    const QString currentLibrary = tab >= 0 ? library.mid(tab + 1) : library.mid(library.lastIndexOf(QLatin1Char(' ')) + 1);
+    const QString fileLibrary = QString::fromStdString(info.deviceLibraryVersion);
+    if (fileLibrary.compare(currentLibrary, Qt::CaseInsensitive) == 0)
+        return QString();
+    return TargetUtil::tr("The file was written under a different Kandrel.dll version:\nFile version: ") + fileLibrary
+        + TargetUtil::tr("\nCurrent version: ") + currentLibrary
+        + TargetUtil::tr("\nThis may cause an error or a program-crash\nWould you like to continue?");
 }
 
 } // namespace
@@ -78,58 +135,35 @@
 }
 
 // Asks in a fixed order: complete header, operating system, program version, library version. The
-// first No ends it, so a file that differs in two of them brings up two questions only if the
-// first is answered Yes. An incomplete header is still parsed once the user goes on.
+// first No ends it and a Yes to All accepts the questions still to come, so a file that differs in
+// two of them brings up two questions only if the first is answered with a plain Yes. An incomplete
+// header is parsed too, before its own question, which has to know whether others follow.
 bool TargetUtil::checkMeasurementHeader(bool headerComplete, const QString& header, int* fileVersion)
 {
+    const NativeMeasurementFile::HeaderInfo info = NativeMeasurementFile::parseHeader(header.toStdString());
+    QStringList differences{systemQuestion(info), programQuestion(info), libraryQuestion(info)};
+    differences.removeAll(QString());
+
+    bool allAccepted = false;
     if (!headerComplete) {
         writeErrorLog(QStringLiteral("Error: The file has an invalid header.\nThis may cause an error or a program-crash"));
-        if (!askToContinue(tr("Error: The file has an invalid header.\nThis may cause an error or a program-crash.\n"
-                              "Would you like to continue?")))
+        const Consent consent = askToContinue(tr("Error: The file has an invalid header.\nThis may cause an error or a "
+                                                 "program-crash.\nWould you like to continue?"), !differences.isEmpty());
+        if (consent == Consent::Refused)
             return false;
-    }
-    const NativeMeasurementFile::HeaderInfo info = NativeMeasurementFile::parseHeader(header.toStdString());
+        allAccepted = consent == Consent::ToAll;
+    }
     // Set before the remaining questions, so the caller has the version even if one of them is
     // declined; a header without one leaves the caller's value alone.
     if (info.fileVersion && fileVersion)
         *fileVersion = *info.fileVersion;
 
-    // Upper case makes "Linux" match as well. A word not listed here, such as the "WIN" this
-    // program writes, passes without a question.
-    const QString os = QString::fromStdString(info.osWord).toUpper();
-    QString osQuestion;
-    if (os == QLatin1String("MAC"))
-        osQuestion = tr("The file was Created under Macintosh with a different header.\nThis may cause an error or a "
-                        "program-crash\nWould you like to continue?");
-    else if (os == QLatin1String("LINUX"))
-        osQuestion = tr("The file was Created under UNIX/Linux with a different header.\nThis may cause an error or a "
-                        "program-crash\nWould you like to continue?");
-    else if (os.isEmpty() || os == QLatin1String("UNKNOWN"))
-        osQuestion = tr("The file has an unknown OsVersion.\nThis may cause an error or a program-crash\nWould you like "
-                        "to continue?");
-    if (!osQuestion.isEmpty() && !askToContinue(osQuestion))
-        return false;
-
-    const QString fileProgram = QString::fromStdString(info.programVersion);
-    const QString currentProgram = programVersion().remove(QStringLiteral(" (b)"));
-    if (fileProgram.compare(currentProgram, Qt::CaseInsensitive) != 0
-        && !askToContinue(tr("The file was written under a different Program version:\nFile version: ") + fileProgram
-            + tr("\nCurrent version: ") + currentProgram
-            + tr("\nThis may cause an error or a program-crash\nWould you like to continue?")))
-        return false;
-
-    const QString library = QString::fromLatin1(Zudiruv_Get_s_pDllVersion());
-    const qsizetype tab = library.lastIndexOf(QLatin1Char('\t'));
-    // The version is what follows the last tab, or else the last space: "Library\t4.10" and
-    // "Library 4.10" both give "4.10". With neither, lastIndexOf returns -1, mid(0) is taken and
-    // the whole text is compared.
-    const QString currentLibrary = tab >= 0 ? library.mid(tab + 1) : library.mid(library.lastIndexOf(QLatin1Char(' ')) + 1);
-    const QString fileLibrary = QString::fromStdString(info.deviceLibraryVersion);
-    if (fileLibrary.compare(currentLibrary, Qt::CaseInsensitive) != 0
-        && !askToContinue(tr("The file was written under a different Kandrel.dll version:\nFile version: ") + fileLibrary
-            + tr("\nCurrent version: ") + currentLibrary
-            + tr("\nThis may cause an error or a program-crash\nWould you like to continue?")))
-        return false;
+    for (qsizetype i = 0; i < differences.size() && !allAccepted; ++i) {
+        const Consent consent = askToContinue(differences.at(i), i + 1 < differences.size());
+        if (consent == Consent::Refused)
+            return false;
+        allAccepted = consent == Consent::ToAll;
+    }
     return true;
 }
 
